The controller benchmark reports one overall rate for the results rank 0 handles. When that rate drops, or falls short of what the slots deliver, the output does not say which part of the handling is responsible: decoding the result message, appending the progress lines, the controller's own merging and scheduling, or encoding the next job. Please have the benchmark also report the mean time per handled result for each of these four steps. Jobs launched while the run starts should not count towards the encoding time. The counters reported today should keep their names and meaning.

The benchmark imitates rank 0: each iteration decodes a result message, appends its progress lines, copies the outputs into the job the controller owns and calls `run.onResult`, which probably launches the slot's next job and so encodes it. All of that ends up in `results_per_s`, a single rate over `handled`. The opening comment lists the same steps, but no counter tells them apart.

That matters because the steps have different remedies. A slow decode points at the message format, a slow append at file opens, and a slow `onResult` at the controller's lists. From the one rate, someone comparing 16 slots with 1 024 cannot tell which of these grew, and has to reach for a profiler to learn what the benchmark could say directly.

The steps are already separate calls in the loop, apart from encoding, which happens inside `SimulatedSlots::launch`, beneath `onResult`. So I time three spans in the loop and one inside the launcher. The controller's share is then the span around `onResult` minus the encoding time the launcher has accumulated. Timing `onResult` alone would charge the cost of serialising jobs to the controller, which is the very confusion I want to remove.

Splitting the work into separate benchmarks, one per step, is the obvious alternative. I reject it because the cost of merging depends on what the run has accumulated, and each new job depends on the results before it. Measuring the steps inside the one realistic run keeps them in proportion to each other. Using `PauseTiming` and `ResumeTiming` to isolate a step would not work either, since they control the benchmark's only clock and would change what `results_per_s` means.

A small scoped timer, `StepTimer`, adds the time between its construction and destruction to a total it refers to. It uses the existing `Clock` alias, which is already the steady clock. A scope per step is less error-prone than pairs of `Clock::now()` calls, and `launch` needs the same thing, so one helper serves both. Decoding has to declare `message` before its scope, because the later steps still use it; `ResultMessage` has defaults for its members and can be moved into, so this is only a default construction and a move assignment.

There is one trap in the launcher's total. `run.start` launches the first jobs, one for each slot or more, before any result is handled. With 1 024 slots, their encoding time would be divided among the handled results and also subtracted from a controller span that never contained it, which would make the controller look too cheap. I therefore set `encodeTime` back to zero after the run has started and before the loop. From then on, encoding happens only inside a timed `onResult`, so the subtraction cannot go below zero.

Take a run with assumed totals: 20 000 results in 2 s, with 0.4 s of decoding, 0.3 s of appending, 1.2 s in the `onResult` span and 0.2 s of encoding within that span. The present lines report 10 000 results per second and nothing about the steps. The new lines report the same rate along with 20 µs for `decode_us`, 15 µs for `append_us`, 50 µs for `controller_us` and 10 µs for `encode_us`. If the encoding total doubled to 0.4 s and the span grew to 1.4 s, `encode_us` would become 20 µs while `controller_us` stayed at 50 µs.

In that example the four means add up to 95 µs, not 100 µs. The rest is work outside the steps, such as taking the job off the queue and relabelling the lines with the job's prior. The controller span also includes `takeOutputs`, since copying the outputs is part of handing the result over, and a little of the simulation's bookkeeping in `launch`. I also have to remember that the step times are elapsed time, whereas the library's rate counters probably use CPU time by default, so an append that waits on the disk can show up in `append_us` without lowering the rate by as much.

The timers cost something themselves: four of them usually run per result, which makes eight clock reads. They fall inside the measured part of the iteration and so lower `results_per_s` very slightly. That is probably negligible next to decoding a message and writing to files, and the iteration already pauses and resumes the benchmark's clock. The division by `handled` carries the same assumption as a rate over `handled`: at least one result was processed.

No unit test fits here, because the values depend on the machine. A run of the benchmark should confirm that the four new counters appear for every combination of slots and run stage, that none is negative, and that their sum stays near the elapsed time per result. The existing counters keep their names and formulas, so anything that reads the output by name still works. The opening comment has to mention the step times, since it describes what the benchmark reports.

@@ -1,8 +1,9 @@
 // Rank 0 of a learning run with many worker slots, without MPI: results shaped like real
 // 200-gene greedy jobs are fed to the run's controller from 16, 256 or 1 024 simulated slots,
 // each one handled as rank 0 handles it (decode the result message, append the job's lines,
-// merge, start the slot's next job and encode it). Reports results handled per second and the
-// rate at which that many slots would finish real jobs, from a few real climbs timed first.
+// merge, start the slot's next job and encode it). Reports results handled per second, the mean
+// time these steps take per result, and the rate at which that many slots would finish real
+// jobs, from a few real climbs timed first.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -84,13 +85,29 @@
     return jobs;
 }
 
+// Adds the time it lives to a total: one step of rank 0's work on a result.
+class StepTimer {
+  public:
+    explicit StepTimer(Clock::duration& total) : total_(total), begin_(Clock::now()) {}
+    ~StepTimer() { total_ += Clock::now() - begin_; }
+    StepTimer(const StepTimer&) = delete;
+    StepTimer& operator=(const StepTimer&) = delete;
+
+  private:
+    Clock::duration& total_;
+    Clock::time_point begin_;
+};
+
 // Keeps the launched jobs in order, as the slots they run in, and encodes each as rank 0
 // sends it.
 class SimulatedSlots final : public JobLauncher {
   public:
     explicit SimulatedSlots(std::size_t slots) : slots_(slots) {}
     void launch(std::unique_ptr<SearchJob> job, const WorkerEnvironment& environment) override {
-        jobBytes += wire::encodeJob(nextId_++, *job).size();
+        {
+            const StepTimer timer(encodeTime);
+            jobBytes += wire::encodeJob(nextId_++, *job).size();
+        }
         environment_ = environment;
         jobs.push_back(std::move(job));
     }
@@ -100,6 +117,7 @@
 
     std::deque<std::unique_ptr<SearchJob>> jobs;
     std::uint64_t jobBytes = 0;
+    Clock::duration encodeTime{};  // spent encoding the launched jobs
 
   private:
     std::size_t slots_;
@@ -155,13 +173,22 @@
     }
     std::uint64_t handled = 0;
     std::uint64_t resultBytes = 0;
+    Clock::duration decodeTime{};
+    Clock::duration appendTime{};
+    Clock::duration replyTime{};  // the controller's, the encoding of the next job included
+    // The jobs launched by the start answer no result.
+    launcher.encodeTime = Clock::duration::zero();
     const std::set<PriorSetting> priors{0, 5};
     for (auto _ : state) {
         std::unique_ptr<SearchJob> job = std::move(launcher.jobs.front());
         launcher.jobs.pop_front();
         const std::vector<std::uint8_t>& bytes = results[handled % results.size()];
         resultBytes += bytes.size();
-        wire::ResultMessage message = wire::decodeResult(bytes);
+        wire::ResultMessage message;
+        {
+            const StepTimer timer(decodeTime);
+            message = wire::decodeResult(bytes);
+        }
         // The simulation's own work is not rank 0's.
         state.PauseTiming();
         makeStructuresNew(*message.job, handled);
@@ -169,13 +196,19 @@
         for (wire::ProgressLine& line : message.lines) {
             line.prior = job->prior;
         }
-        wire::appendProgressLines(launcher.environment().outputFolder, priors, message.lines);
-        wire::takeOutputs(*job, *message.job);
-        WorkerResult result;
-        result.kind = job->worker;
-        result.status = message.status;
-        result.job = std::move(job);
-        run.onResult(std::move(result));
+        {
+            const StepTimer timer(appendTime);
+            wire::appendProgressLines(launcher.environment().outputFolder, priors, message.lines);
+        }
+        {
+            const StepTimer timer(replyTime);
+            wire::takeOutputs(*job, *message.job);
+            WorkerResult result;
+            result.kind = job->worker;
+            result.status = message.status;
+            result.job = std::move(job);
+            run.onResult(std::move(result));
+        }
         ++handled;
         if (launcher.jobs.empty()) {
             state.SkipWithError("the run left no job under way");
@@ -186,6 +219,15 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(handled));
     state.counters["results_per_s"] =
         benchmark::Counter(static_cast<double>(handled), benchmark::Counter::kIsRate);
+    // Where the time goes: mean elapsed microseconds per result of each step.
+    const auto meanMicroseconds = [handled](Clock::duration total) {
+        return std::chrono::duration<double, std::micro>(total).count() /
+               static_cast<double>(handled);
+    };
+    state.counters["decode_us"] = meanMicroseconds(decodeTime);
+    state.counters["append_us"] = meanMicroseconds(appendTime);
+    state.counters["controller_us"] = meanMicroseconds(replyTime - launcher.encodeTime);
+    state.counters["encode_us"] = meanMicroseconds(launcher.encodeTime);
     state.counters["slots_finish_per_s"] = slotRate;
     state.counters["real_job_s"] = real.secondsPerJob;
     state.counters["job_bytes"] = static_cast<double>(real.jobBytes);
